The input device tests are harder to read than the behaviour they check. Successful and failing reads are spelled out as raw three-field values, so a reader has to count fields to see whether the poll or the state read fails. The axis test spreads each axis over three parallel arrays matched by position, and a failure there reports only an index such as "axis 3". Each read should say plainly what it stands for, each axis should have its codes in one place, and an axis failure should name the axis. The frames, values and expected codes must stay as they are.

These tests script a fake DirectInput device with reads, and each read has three fields: the poll result, the state result and the bytes delivered. The joystick tables already hide this layout for successful reads behind `Good`, which takes a `DIJOYSTATE`. Everything else writes the fields out by hand.

That matters because the first two fields have the same type, `HRESULT`. `{DI_OK, DIERR_INPUTLOST, {}}` in the keyboard table and `{DIERR_INPUTLOST, DI_OK, {}}` in the joystick table differ only in field order, yet they describe different failures: one at the state read, the other at the poll. The comment above the joystick test has to point out that its loss comes from the poll. If someone swapped the two fields by mistake, the code would still compile, and a reviewer could easily miss it.

The keyboard test also has a partial workaround of its own, the local lambda `v`. It builds a good read with `DIK_V` down and an optional byte value. It covers neither the frame with no keys nor the last frame, which adds `DIK_LEFT`, so both of those fall back to the raw form. One table therefore uses two notations for the same kind of read, and the name `v` says little about what it builds.

I want three descriptions that cover the reads these tests use: a good read from bytes, a read that fails at the poll, and a read that fails at the state. For the first, I overload `Good` on `const std::vector<BYTE>&` and let the `DIJOYSTATE` version call it with `Bytes(state)`. The argument types are unrelated, so a call with `Keys(...)` or with `WithButton(...)` resolves without ambiguity. For the other two I add `PollFails` and `StateFails`, each taking the failing `HRESULT`. A single helper with a flag for the failing stage would only move the puzzle into the flag, so I prefer two names.

The helpers have to produce exactly the reads in use today. `StateFails(DIERR_NOTACQUIRED)` returns `DI_OK`, `DIERR_NOTACQUIRED` and no bytes, the same value the keyboard table writes out now. `PollFails(DIERR_INPUTLOST)` returns `DIERR_INPUTLOST`, `DI_OK` and no bytes, as in the joystick table. The keyboard frame with a low byte, now `v(0x01)`, becomes `Good(Keys({DIK_V}, 0x01))` and still yields two `DI_OK` results and a key table whose `DIK_V` byte is 0x01. Its comment about any nonzero byte stays, since that is the reason for the frame.

With those in place the lambda has no job left, and the keyboard table uses one notation for all nine frames. Repeating `Good(Keys({DIK_V}))` makes some rows longer than `v()`, but a row can then be read without looking elsewhere. I keep the order of the frames, because each pressed set depends on what the frame before it held.

The failing-device test gains the most from named reads. Its script is one good read followed by four state failures: `E_FAIL`, `DIERR_INVALIDPARAM` twice and `DIERR_NOTINITIALIZED`. The second `DIERR_INVALIDPARAM` must survive, because it is what shows that a repeated failure adds no second box. The controller script after it is two state failures, `DIERR_NOTACQUIRED` and then `DIERR_NOTINITIALIZED`. They stay failures at the state read, even though a controller could also fail at the poll, because moving them would change what the test exercises.

The axis test has a different kind of duplication. `above`, `below` and the pointer array `axes` are three parallel arrays of eight, and only position ties a field such as `state.lRx` to its codes 7 and 6. The irregular entries are exactly the ones a reader wants to check: X and the X rotation have the lower code below -500, while the other axes have it above 500. Today that means counting to the same position in three lists, and one of them sits inside the inner loop.

I replace them with one table whose rows hold a name, a pointer to the field, the code above 500 and the code below -500. Member pointers look tempting, but the two sliders are elements of `rglSlider`, and a member pointer cannot name an array element. Plain pointers into a single local `state` handle all eight axes alike, so `state` has to be declared before the table and outlive both loops.

Sharing that object means each value has to start from rest again, so the inner loop assigns `RestingState()` before it writes through the pointer. The assignment keeps the addresses valid, since it overwrites the same object. It also matters for the hats: a zero-initialised state has them at 0, which is up, while `RestingState()` centres them. Without the reset the hats would add codes of their own, and each axis would also depend on the previous one having finished at rest.

Take the X rotation at 501. Today the index is 3, so the value goes into `state.lRx`, `above[3]` gives 7 and the expected set is {7}; at -501 `below[3]` gives 6. In the table, the row for `lRx` holds 7 and 6, so the expected sets are the same. At 500 and -500 neither strict comparison holds, and the expected set stays empty. What does differ is the trace on a failure: "axis 3 at 501" becomes "X rotation at 501", which says where to look.

No new test case is needed, because this is about how the existing ones are written. What I do have to check is that nothing shifts on the way: eight axes, seven values each, nine keyboard frames and the same scripted failures. The only output that differs is the trace text of the axis test. The suite should pass as before, and comparing each table row with the entries it came from is the most useful review step.

@@ -70,10 +70,24 @@
     }
 }
 
-// A frame in which both the poll and the state read succeed and the bytes are the given joystick
-// state.
+// A read in which both the poll and the state read succeed and deliver the given bytes.
+FakeDevice::Read Good(const std::vector<BYTE>& bytes) {
+    return {DI_OK, DI_OK, bytes};
+}
+
+// The same with the bytes of the given joystick state.
 FakeDevice::Read Good(const DIJOYSTATE& state) {
-    return {DI_OK, DI_OK, Bytes(state)};
+    return Good(Bytes(state));
+}
+
+// A read that fails at the poll with the given result.
+FakeDevice::Read PollFails(HRESULT result) {
+    return {result, DI_OK, {}};
+}
+
+// A read that polls well, then fails with the given result when the state is read.
+FakeDevice::Read StateFails(HRESULT result) {
+    return {DI_OK, result, {}};
 }
 
 DIJOYSTATE WithButton(int button, BYTE value = 0x80) {
@@ -87,19 +101,16 @@
 // A lost or unacquired frame clears what was held, so the same key counts as pressed again in the
 // frame after it; in the last frame only the newly added key is pressed.
 TEST(KeyboardDeviceTest, KeysArePressedInTheirFirstFrameAndLostFramesReadNothing) {
-    const auto v = [](BYTE value = 0x80) {
-        return FakeDevice::Read{DI_OK, DI_OK, Keys({DIK_V}, value)};
-    };
     RunFrames<HGKeyboardDevice>({
-        {v(), {DIK_V}, {DIK_V}},
-        {v(), {DIK_V}, {}},
-        {{DI_OK, DI_OK, Keys({})}, {}, {}},
-        {v(), {DIK_V}, {DIK_V}},
-        {{DI_OK, DIERR_INPUTLOST, {}}, {}, {}},
-        {v(), {DIK_V}, {DIK_V}},
-        {{DI_OK, DIERR_NOTACQUIRED, {}}, {}, {}},
-        {v(0x01), {DIK_V}, {DIK_V}}, // any nonzero byte is down
-        {{DI_OK, DI_OK, Keys({DIK_V, DIK_LEFT})}, {DIK_V, DIK_LEFT}, {DIK_LEFT}},
+        {Good(Keys({DIK_V})), {DIK_V}, {DIK_V}},
+        {Good(Keys({DIK_V})), {DIK_V}, {}},
+        {Good(Keys({})), {}, {}},
+        {Good(Keys({DIK_V})), {DIK_V}, {DIK_V}},
+        {StateFails(DIERR_INPUTLOST), {}, {}},
+        {Good(Keys({DIK_V})), {DIK_V}, {DIK_V}},
+        {StateFails(DIERR_NOTACQUIRED), {}, {}},
+        {Good(Keys({DIK_V}, 0x01)), {DIK_V}, {DIK_V}}, // any nonzero byte is down
+        {Good(Keys({DIK_V, DIK_LEFT})), {DIK_V, DIK_LEFT}, {DIK_LEFT}},
     });
 }
 
@@ -109,9 +120,9 @@
     RunFrames<HGJoystickDevice>({
         {Good(WithButton(0)), {32}, {32}},
         {Good(WithButton(0)), {32}, {}},
-        {{DIERR_INPUTLOST, DI_OK, {}}, {}, {}},
+        {PollFails(DIERR_INPUTLOST), {}, {}},
         {Good(WithButton(0)), {32}, {32}},
-        {{DIERR_NOTACQUIRED, DI_OK, {}}, {}, {}},
+        {PollFails(DIERR_NOTACQUIRED), {}, {}},
         {Good(WithButton(0, 0x7F)), {}, {}}, // a button byte counts by its top bit
         {Good(WithButton(31)), {63}, {63}},
     });
@@ -120,21 +131,32 @@
 // Exactly 500 and -500 set nothing; 501 and beyond set the axis's upper code, -501 and beyond its
 // lower one. The pairs are not in one order: X puts its upper code at 1 and Y at 2.
 TEST(JoystickDeviceTest, AxesSetTheirCodesStrictlyBeyondFiveHundred) {
-    // Per axis (X, Y, Z, their rotations, slider 0, slider 1): the code above 500, below.
-    const int above[8] = {1, 2, 4, 7, 8, 10, 12, 14};
-    const int below[8] = {0, 3, 5, 6, 9, 11, 13, 15};
-    for (int axis = 0; axis < 8; ++axis) {
+    DIJOYSTATE state = {}; // the table points into it; put back to rest for every value
+    const struct Axis {
+        const char* name;
+        LONG* position;
+        int above; // the code above 500
+        int below; // the code below -500
+    } axes[] = {
+        {"X", &state.lX, 1, 0},
+        {"Y", &state.lY, 2, 3},
+        {"Z", &state.lZ, 4, 5},
+        {"X rotation", &state.lRx, 7, 6},
+        {"Y rotation", &state.lRy, 8, 9},
+        {"Z rotation", &state.lRz, 10, 11},
+        {"slider 0", &state.rglSlider[0], 12, 13},
+        {"slider 1", &state.rglSlider[1], 14, 15},
+    };
+    for (const Axis& axis : axes) {
         for (LONG value : {500, 501, -500, -501, 1000, -1000, 0}) {
-            SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(value));
-            DIJOYSTATE state = RestingState();
-            LONG* axes[8] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
-                             &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
-            *axes[axis] = value;
+            SCOPED_TRACE(std::string(axis.name) + " at " + std::to_string(value));
+            state = RestingState();
+            *axis.position = value;
             std::set<int> expected;
             if (value > 500)
-                expected = {above[axis]};
+                expected = {axis.above};
             if (value < -500)
-                expected = {below[axis]};
+                expected = {axis.below};
             RunFrames<HGJoystickDevice>({{Good(state), expected, expected}});
         }
     }
@@ -212,11 +234,8 @@
     MessageBoxRecorder boxes;
     FakeDevice keyboardFake;
     HGKeyboardDevice keyboard(&keyboardFake);
-    keyboardFake.reads = {{DI_OK, DI_OK, Keys({DIK_Z})},
-                          {DI_OK, E_FAIL, {}},
-                          {DI_OK, DIERR_INVALIDPARAM, {}},
-                          {DI_OK, DIERR_INVALIDPARAM, {}},
-                          {DI_OK, DIERR_NOTINITIALIZED, {}}};
+    keyboardFake.reads = {Good(Keys({DIK_Z})), StateFails(E_FAIL), StateFails(DIERR_INVALIDPARAM),
+                          StateFails(DIERR_INVALIDPARAM), StateFails(DIERR_NOTINITIALIZED)};
     keyboard.Poll();
     EXPECT_EQ(Codes(keyboard.GetHeld()), std::set<int>{DIK_Z});
     for (int frame = 0; frame < 4; ++frame) {
@@ -228,7 +247,7 @@
     // A second device shows its own first box even though the keyboard has already shown one.
     FakeDevice controllerFake;
     HGJoystickDevice controller(&controllerFake);
-    controllerFake.reads = {{DI_OK, DIERR_NOTACQUIRED, {}}, {DI_OK, DIERR_NOTINITIALIZED, {}}};
+    controllerFake.reads = {StateFails(DIERR_NOTACQUIRED), StateFails(DIERR_NOTINITIALIZED)};
     controller.Poll();
     controller.Poll();
     EXPECT_EQ(boxes.texts, (Strings{"DIERR_INVALIDPARAM", "DIERR_NOTACQUIRED"}));
